The main window reads the results to a screen reader once, straight after "Vypočítať". Somebody who misses a time, or is interrupted by other speech, has no key for hearing them again and has to run the calculation a second time.

Please let Ctrl+Shift+R in the main window read the current results again, in the same words and order as after a calculation. If there are no results, the key should say so rather than stay silent. The window should also tell screen reader users that the key exists. What is announced after a calculation must stay the same.

AnnounceResults() takes the text from ResultText(), turns each line into its spoken form, stores the joined lines as the accessible name of resultNoticeText_, and sends an ObjectShow event for resultNotice_. A screen reader speaks a shown notification at once, and after that the announcement is over. Nothing in SetUpScreenReader() around the notice offers a way to start it again.

That is awkward because the notice is long. The window has eight result labels: the date, the place, and sunrise and sunset in up to three clocks each. A listener who wants one time from the middle hears everything in one go, and a keystroke or another announcement can cut the speech short. The labels can probably still be found with the screen reader's own review commands, but that is slow compared with hearing the notice again.

The sending half already does what a repeat needs. It gives the label a name and reports the notice as shown, and none of that depends on a calculation having just finished. So I add a QShortcut owned by the window whose handler calls AnnounceResults(). The text is taken from ResultText() at the moment of the key press, so the key repeats what the window holds then and not a stored copy that could go stale. The alternative of running the calculation again from the key would check the place again and could open a message box, which is wrong for a command that only reads.

The case without results needs its own answer. AnnounceResults() returns without speaking when ResultText() is empty, and that is right after "Vypočítať": the range check empties the results and shows its own message, so a second announcement would only compete with it. For a key press the same silence is bad, because the listener cannot tell an empty window from a key that does not work. I therefore keep the early return, with a comment that explains it, and let the shortcut's handler test for empty text first and say "Nie sú vypočítané žiadne výsledky." The wording avoids "not yet", because the results may also be empty after a refused place.

Now two callers want to speak through the notice, so the naming and the event move into a small local function, ShowNotice(), which takes the notice, its label and the text. The remark about Qt 6.4 and the notification role belongs with that function, since it explains the mechanism and not the results. It is a free function in the unnamed namespace because the class declaration needs no change for it.

As an example, take a window whose results include "7 hod. 30 min. SEČ". After a calculation the notice says "7 hodín 30 minút SEČ." for that line, both now and afterwards. If the user then presses Ctrl+Shift+R, this code has no handler for the key today, so no announcement follows. With the shortcut, a second ObjectShow event goes out and the label carries the same joined text, including "7 hodín 30 minút SEČ." On a window that has not calculated anything, the same key gives the sentence about missing results, where a bare call to AnnounceResults() would give nothing.

The choice of key matters. The date picker handles typed digits and the coordinate boxes take numbers, so a plain key or a digit would get in the way of typing. Ctrl+Shift with R is not an editing command of a line edit that I know of. The menu's shortcuts still have to be checked for the same combination, because Qt treats two enabled shortcuts with one key as ambiguous. I also turn auto-repeat off: a key held down would otherwise send one announcement after another, each probably interrupting the last.

A key that nobody knows about helps nobody, so the window's accessible description names it: "Výsledky znova prečíta Ctrl Shift R". I considered adding this sentence to every announcement, but it would lengthen the very text that is already long, and it would change what is heard after a calculation. The description is set after DescribeByHints(this), which may give the window a description from its hint. If there is one, the new sentence follows it and does not replace it. The key's name is derived from the same constant as the shortcut, with each plus sign turned into a blank, so the two cannot drift apart.

The shortcut keeps Qt's default window context, so it acts while the main window is active, wherever the focus is inside it. It is not a widget, so it adds nothing to the reading order or to the Tab order. The notice keeps its role, its size and its single label.

A test should calculate, record the announced name, press Ctrl+Shift+R and expect one more ObjectShow event on the notice with the same name. A second case should press the key with empty results and expect the sentence about missing results. A third should calculate with a place outside the accepted range and confirm that no announcement is sent by the calculation itself. The description can be checked for the words "Ctrl Shift R".

@@ -1,5 +1,6 @@
 // The main window for a screen reader: names and descriptions of its
-// controls, its reading order, and the notice that reads the result lines
+// controls, its reading order, the key that has the results read out once
+// more (Ctrl+Shift+R), and the notice that reads the result lines
 // out after "Vypočítať".
 #include "main_window.h"
 
@@ -7,7 +8,9 @@
 #include "readable_text.h"
 #include "screen_reader.h"
 
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
 
 namespace {
 
@@ -16,6 +19,26 @@
 {
     const int n = std::abs(number.toInt());
     return number + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? one : n >= 2 && n <= 4 ? few : many);
+}
+
+// The key that has the result lines read out once more.
+constexpr QKeyCombination kRepeatResults = Qt::CTRL | Qt::SHIFT | Qt::Key_R;
+
+// A key as it is to be spoken: "Ctrl Shift R", without the name of "+".
+QString KeyInWords(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText).replace(QLatin1Char('+'), QLatin1Char(' '));
+}
+
+// Has `spoken` read out as the name of `text`, the label in `notice`.
+// Qt 6.4 has no announcement for AT-SPI (its "alert" event is dropped); the
+// strongest it offers is an object of the notification role that is shown,
+// which a screen reader speaks at once.
+void ShowNotice(QWidget *notice, QLabel *text, const QString &spoken)
+{
+    text->setAccessibleName(spoken);
+    QAccessibleEvent shown(notice, QAccessible::ObjectShow);
+    platform::SendAccessibleEvent(&shown);
 }
 
 } // namespace
@@ -43,6 +66,11 @@
 void TfrmTorvik::SetUpScreenReader()
 {
     platform::DescribeByHints(this);
+    // The repeat key has no control of its own to name it: the window does,
+    // after its own hint if it has one.
+    const QString hint = accessibleDescription();
+    const QString repeatHint = QStringLiteral("Výsledky znova prečíta ") + KeyInWords(kRepeatResults);
+    setAccessibleDescription(hint.isEmpty() ? repeatHint : hint + QLatin1String(". ") + repeatHint);
     ui::NameDatePicker(ui.DateTimePicker1, QStringLiteral("Dátum výpočtu"));
     // The boxes are named by their own labels, not by the group's title.
     for (auto [label, box] : {std::pair(ui.StaticText1, ui.txtSZS), std::pair(ui.StaticText2, ui.txtVZD)}) {
@@ -68,6 +96,18 @@
     resultNoticeText_->setObjectName(QStringLiteral("resultNoticeText"));
     resultNoticeText_->setGeometry(0, 0, 1, 1); // inside a notice of no size: never drawn
 
+    // The repeat key always answers: silence would leave open whether there
+    // are no results or the key does not work.
+    auto *repeat = new QShortcut(QKeySequence(kRepeatResults), this);
+    repeat->setObjectName(QStringLiteral("repeatResults"));
+    repeat->setAutoRepeat(false); // held down, it would interrupt its own speech
+    connect(repeat, &QShortcut::activated, this, [this] {
+        if (ResultText().isEmpty())
+            ShowNotice(resultNotice_, resultNoticeText_, QStringLiteral("Nie sú vypočítané žiadne výsledky."));
+        else
+            AnnounceResults();
+    });
+
     // The menu bar, the controls, the status bar; before the first showing
     // the window has laid out none of them, so name the order.
     for (QWidget *part :
@@ -76,18 +116,16 @@
     ui::ReadInVisualOrder(ui.centralwidget);
 }
 
-// Qt 6.4 has no announcement for AT-SPI (its "alert" event is dropped); the
-// strongest it offers is an object of the notification role that is shown,
-// which a screen reader speaks at once.
+// Reads out the result lines as they stand: after a calculation, and again
+// on the repeat key.
 void TfrmTorvik::AnnounceResults()
 {
     const QString lines = ResultText();
+    // A refused place leaves no lines; its message box has said why.
     if (lines.isEmpty())
         return;
     QStringList spoken;
     for (const QString &line : lines.split(QLatin1Char('\n')))
         spoken << SpokenResultLine(line);
-    resultNoticeText_->setAccessibleName(spoken.join(QLatin1Char('\n')));
-    QAccessibleEvent shown(resultNotice_, QAccessible::ObjectShow);
-    platform::SendAccessibleEvent(&shown);
+    ShowNotice(resultNotice_, resultNoticeText_, spoken.join(QLatin1Char('\n')));
 }
